Some catalogue tests cannot notice a product link read from the wrong key of the embedded JSON. One check compares a loaded link, which has a host, with a bare path from the file, so it can never fail. The host test compares two loads only with each other. Both should hold the loaded store, product and Windows demo links against the file's own paths, so that a mix-up is caught.

Two tests look as if they guard the link fields, but neither ties those fields to the JSON properly. In the test for unknown keys, `EXPECT_NE` compares `flagship.demoWindowsUrl` with the raw `demoMacUrl`. The loader puts the build's host in front of each page, while the file keeps only paths, so the two strings differ whatever key the loader reads. The neighbouring check for the ending "Windows" does some real work, but this one does none.

The host test has a related weakness. It loads the catalogue twice and compares `pathOf` of the two results. Both lists come from the same loader, so a field filled from the wrong key is wrong in the same way in both, and the paths still agree. The demo branch has the same problem, because it decides whether a product has a demo by looking at `built.demoWindowsUrl`, which is itself a loaded value. If the loader lost a demo link, both lists would be empty there and the test would pass.

Suppose the file gives "/tienda/a/?Mac" as the Mac path and the loader wrongly stores it in `demoWindowsUrl`. The loaded text is then "https://", the host and that path. Today `EXPECT_NE` passes, since the full link is not equal to the bare path. With `endsWith`, the link does end with the Mac path, so `EXPECT_FALSE` fails as it should. Likewise, if the file has a Windows demo path but both loads return an empty text, the present branch accepts it. Branching on the file's path sends that product to the other side, where `endsWith` fails on the empty link and `pathOf` also reports the missing prefix.

I use `endsWith` instead of building the complete expected link, because `pathOf` already checks the scheme and host, and I do not want the test to depend on whether the file or the loader supplies the slash between host and path. An empty text is a suffix of everything, so the store and product checks also require a path that is not empty. For the Mac path the danger runs the other way: an empty one makes the check fail, so it cannot pass unnoticed. It is enough to hold the `moved` links against the file, since the existing comparisons tie the `built` paths to them. Where the file has no demo path, both loads must have an empty link, which keeps the rule about the bare host.

The raw JSON now has to be parsed before the loop, and its later declaration becomes unnecessary. Because the loop indexes it by product position, I first assert that it is an array with as many entries as the catalogue. That also protects the final loop, which dereferences `getArray()`. These checks should pass with the present loader, provided that it copies the file's paths unchanged, as the description of the catalogue in its header suggests.

@@ -142,7 +142,9 @@
     auto& flagship = catalogue.front();
     EXPECT_TRUE (flagship.includedWith.isEmpty());
     EXPECT_FALSE (flagship.fileNames.contains ("tolvak-nembra-fx-pro"));
-    EXPECT_NE (flagship.demoWindowsUrl, raw[0]["demoMacUrl"].toString());
+    // The loaded link has a host and the file only a path, so the two would differ in any case. The
+    // end of the link shows which path it was made from.
+    EXPECT_FALSE (flagship.demoWindowsUrl.endsWith (raw[0]["demoMacUrl"].toString())) << flagship.demoWindowsUrl;
     EXPECT_TRUE (flagship.demoWindowsUrl.endsWith ("Windows"));
 }
 
@@ -153,6 +155,12 @@
     // the hosts may differ.
     const auto onOtherHosts = krd::loadEmbeddedCatalogue ("shop.maker.test", "www.maker.test");
     ASSERT_EQ (onOtherHosts.size(), catalogue.size());
+
+    // Both lists come from the same loader, so a field read from the wrong key would be wrong in
+    // both and their paths would still agree. The file itself tells which path belongs to a field.
+    const auto raw = rawCatalogue();
+    ASSERT_NE (raw.getArray(), nullptr);
+    ASSERT_EQ (raw.size(), (int) catalogue.size());
 
     // Cuts off scheme and host and keeps the path with its leading slash, such as /tienda/. A
     // missing prefix would give an empty text, and two empty texts compare equal, so the prefix is
@@ -173,15 +181,28 @@
         EXPECT_EQ (pathOf (moved.storeUrl, "shop.maker.test"), pathOf (built.storeUrl, krd::buildSettings::shopHost()));
         EXPECT_EQ (pathOf (moved.productUrl, "www.maker.test"), pathOf (built.productUrl, krd::buildSettings::siteHost()));
 
+        // Every text ends with an empty one, so the two paths that each product has must not be
+        // empty.
+        const auto& entry = raw[(int) i];
+        const auto storePath = entry["storeUrl"].toString();
+        const auto productPath = entry["productUrl"].toString();
+        const auto demoPath = entry["demoWindowsUrl"].toString();
+        EXPECT_TRUE (storePath.isNotEmpty() && moved.storeUrl.endsWith (storePath)) << moved.storeUrl;
+        EXPECT_TRUE (productPath.isNotEmpty() && moved.productUrl.endsWith (productPath)) << moved.productUrl;
+
         // A product without a demo must stay without one: the empty path must not turn into a link
         // to the bare host.
-        if (built.demoWindowsUrl.isEmpty())
-            EXPECT_TRUE (moved.demoWindowsUrl.isEmpty());
+        if (demoPath.isEmpty())
+        {
+            EXPECT_TRUE (built.demoWindowsUrl.isEmpty()) << built.demoWindowsUrl;
+            EXPECT_TRUE (moved.demoWindowsUrl.isEmpty()) << moved.demoWindowsUrl;
+        }
         else
+        {
+            EXPECT_TRUE (moved.demoWindowsUrl.endsWith (demoPath)) << moved.demoWindowsUrl;
             EXPECT_EQ (pathOf (moved.demoWindowsUrl, "shop.maker.test"), pathOf (built.demoWindowsUrl, krd::buildSettings::shopHost()));
+        }
     }
-
-    const auto raw = rawCatalogue();
 
     for (const auto& entry : *raw.getArray())
         for (const auto* key : { "storeUrl", "demoWindowsUrl", "demoMacUrl", "productUrl" })
